HUD text and icon glyphs asked for at more than 512 pixels are refused by the glyph atlas today, so they draw as nothing, and the font metrics for such sizes are only rough estimates. On a very large display, a big title or glyph icon can simply vanish. Glyphs above 512 pixels should appear at the size asked for, with matching outline, advance and line metrics; some softness at those sizes is acceptable. A stray huge size must still not fill the atlas with glyphs of its own. Results for sizes up to 512 stay as they are.

The atlas has a hard ceiling: FontFor returns nullptr when pixelSize is above kLargestPixelSize, which is 512. Glyph hands its key straight to Render, and Render presumably gets its font from FontFor, so a request at 513 pixels comes back as nullopt. Glyph then caches that failure, so the character stays missing on later frames too. GlyphSource documents nullopt as meaning that the font lacks the character, which is not what has happened here.

Font has the milder form of the same problem. Without a font object it falls back to 0.8 and 1.17 times the pixel size. Those factors are a reasonable stand-in when the font file is broken, but for a good font at a large size they are guesses. A layout made from them would not match real glyphs, so fixing only Glyph would leave big text slightly misplaced.

The ceiling has a sound purpose, which its comment states: a stray huge value must not fill the atlas. Simply raising the constant would weaken that protection. The texture is 2048 texels per side, so glyphs rendered at 1024 or more would leave room for very few others, and each distinct size would need its own set. I want to keep 512 as the largest size that is ever rasterised, and change only what happens to requests above it.

GlyphInfo makes this easy, because it keeps the size in pixels separate from the texture coordinates. A glyph rendered at 512 can be shown at 1024 by doubling its offset, size and advance, while uvMin and uvMax keep pointing at the same texels. The texture is presumably sampled with linear filtering, so the stretched result is soft rather than blocky. That is a fair trade against showing nothing.

I put the mapping in one local helper, RasterFor, which takes the requested size and outline and returns the size and outline to render plus a scale factor. Font and Glyph both go through it, so metrics and glyphs cannot disagree about the factor. The cache key is built from the render size, not the requested one. Requests at 600, 900 and 5000 pixels without an outline therefore share one cached 512 entry per character, and a stray value adds no size of its own. The scaling is applied to a copy on the way out, so the cached entry stays in rendered pixels.

Take Glyph for the letter A at size 1024 with an outline of 8. At present it yields nullopt. With the mapping, the scale is 1024 / 512 = 2, the glyph is rendered at 512 with an outline of 4, and if that bitmap were 400 pixels wide, the caller would get a width of 800. For Font at 1024, the present result is an ascent of 819.2 and a height and line skip of 1198.08, whatever the font says. The new result is twice what SDL_ttf reports at 512, so a reported ascent of 480 would become 960.

Outlines need one more decision, because their width is an integer in font pixels. Dividing by the scale and rounding can reach zero: an outline of 1 at size 2048 gives 0.25. A rendered outline of zero would be the plain glyph, and the requested outline would disappear. I keep at least 1, which after scaling is 4 pixels wide in that example. That is thicker than asked for, but on a glyph of that size it is closer to the intent than no outline. Negative widths still count as zero, as they do in Glyph today.

For sizes up to 512 the scale is exactly 1, so multiplying by it changes no value, and the key is the same as before. Zero and negative sizes pass through the mapping unchanged and are still refused by FontFor. Its upper check becomes unreachable once both public functions limit the size, so I drop it and say why in a comment. When no font can be opened, Font still uses its estimate, computed from the requested size, so that path must not be scaled a second time.

The lookup in Glyph has a trap that the existing comment already describes: Render may add entries or clear the map, which invalidates an iterator taken earlier. I therefore take the iterator again from the insertion after Render returns. If Render ever calls Glyph for a plain glyph, it passes an already limited size, so nothing is scaled twice.

A test with a GL context should pin down that size 1024 returns exactly twice the offset, size and advance of size 512 with identical texture coordinates, that an outline of 8 at 1024 matches 4 at 512, and that Font scales the same way. It should also check that 512 is unaffected and that 0 still gives nullopt. Separately, stretching makes the padding around a glyph more visible, so whether those texels are still empty after the texture has been refilled is worth checking.

@@ -3,7 +3,8 @@
  * Render draw the glyph with SDL_ttf, trim it, reserve a place through Pack and upload its alpha.
  * An outlined glyph first fetches its plain version, so Render and Glyph call each other one level
  * deep. A full texture empties the cache and raises the generation, which makes rectangles handed
- * out earlier invalid.
+ * out earlier invalid. Sizes above kLargestPixelSize are drawn at that size and stretched: the
+ * cache holds them as rendered, and Glyph and Font scale what they return.
  */
 #include "render/hud/glyph_atlas.hpp"
 
@@ -23,8 +24,36 @@
 constexpr int kPadding = 2;
 // Alpha at or below this counts as empty when trimming a glyph's bitmap.
 constexpr Uint8 kTrimAlpha = 0;
-// Sizes beyond this are refused: a stray huge value must not fill the atlas.
+// The largest size glyphs are rendered at. Bigger ones are stretched from it: a stray huge value
+// must not fill the atlas with glyphs of its own.
 constexpr int kLargestPixelSize = 512;
+
+// How a requested glyph is rendered, and the factor from there to the size asked for.
+struct Raster {
+  int pixelSize;
+  int outline;
+  float scale;
+};
+
+Raster RasterFor(int pixelSize, int outline) {
+  outline = std::max(outline, 0);
+  if (pixelSize <= kLargestPixelSize) return {pixelSize, outline, 1.f};
+  const float scale = static_cast<float>(pixelSize) / static_cast<float>(kLargestPixelSize);
+  // The outline shrinks with the glyph: 8 pixels at size 1024 are rendered as 4 at 512. One pixel
+  // is the least, so that a thin outline does not vanish.
+  if (outline > 0) {
+    outline = std::max(static_cast<int>(glm::round(static_cast<float>(outline) / scale)), 1);
+  }
+  return {kLargestPixelSize, outline, scale};
+}
+
+// The same texels on a larger quad, so the texture coordinates stay.
+GlyphInfo Scaled(GlyphInfo glyph, float scale) {
+  glyph.offset *= scale;
+  glyph.size *= scale;
+  glyph.advance *= scale;
+  return glyph;
+}
 }  // namespace
 
 // Either failure leaves fontData_ empty, which is what ok() tests. The texture is made regardless,
@@ -63,7 +92,8 @@
 }
 
 TTF_Font* GlyphAtlas::FontFor(int pixelSize, int outline) {
-  if (!ok() || pixelSize <= 0 || pixelSize > kLargestPixelSize) return nullptr;
+  // No upper check here: Font and Glyph limit the size through RasterFor.
+  if (!ok() || pixelSize <= 0) return nullptr;
   // The outline width is a setting of the font object, so each size and outline pair needs its
   // own.
   const auto key = std::make_pair(pixelSize, outline);
@@ -84,21 +114,29 @@
 }
 
 FontInfo GlyphAtlas::Font(int pixelSize) {
-  TTF_Font* font = FontFor(pixelSize, 0);
+  const Raster raster = RasterFor(pixelSize, 0);
+  TTF_Font* font = FontFor(raster.pixelSize, raster.outline);
+  // The estimate starts from the size asked for, so it is not scaled.
   if (!font) return {0.8f * pixelSize, 1.17f * pixelSize, 1.17f * pixelSize};
-  return {static_cast<float>(TTF_FontAscent(font)), static_cast<float>(TTF_FontHeight(font)),
-          static_cast<float>(TTF_FontLineSkip(font))};
+  return {static_cast<float>(TTF_FontAscent(font)) * raster.scale,
+          static_cast<float>(TTF_FontHeight(font)) * raster.scale,
+          static_cast<float>(TTF_FontLineSkip(font)) * raster.scale};
 }
 
 std::optional<GlyphInfo> GlyphAtlas::Glyph(char32_t codePoint, int pixelSize, int outlinePixels) {
-  const Key key{codePoint, pixelSize, std::max(outlinePixels, 0)};
-  if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  std::optional<GlyphInfo> glyph = Render(key);
-  // Failures are cached too, so a missing character is not tried every frame. The entry is stored
-  // only after Render returns, because Render may add entries or clear the map, which would
-  // invalidate an iterator taken earlier.
-  glyphs_[key] = glyph;
-  return glyph;
+  // Keyed by the rendered size, so all sizes above the limit share one set of glyphs.
+  const Raster raster = RasterFor(pixelSize, outlinePixels);
+  const Key key{codePoint, raster.pixelSize, raster.outline};
+  auto it = glyphs_.find(key);
+  if (it == glyphs_.end()) {
+    const std::optional<GlyphInfo> glyph = Render(key);
+    // Failures are cached too, so a missing character is not tried every frame. The entry is
+    // stored only after Render returns, because Render may add entries or clear the map, which
+    // would invalidate an iterator taken earlier.
+    it = glyphs_.insert_or_assign(key, glyph).first;
+  }
+  if (!it->second) return std::nullopt;
+  return Scaled(*it->second, raster.scale);
 }
 
 std::optional<GlyphInfo> GlyphAtlas::Render(const Key& key) {
